The logoff-minute table checks the one-week limit only at exactly 10080 and far beyond it. It has no negative time inside the limit and no value close to either end. The limit on the record itself is described only for times that come through a loader. Please cover these cases, including a record whose time is set by hand, so a slip in the limit shows up.

The rows under "A time allowed is held to a week either way" use 10080 itself, ten nines, positive infinity, -1e12 and a NaN. They fix where a huge value ends up, but not where the holding begins. If the code held only values above, say, 20000 minutes, every one of those rows would still pass. The only negative row is -1e12, so code that turned every negative time into -10080 would pass too. Negative infinity has no row, although its sign is easy to lose when infinities are handled separately.

The second gap is on the record. The opening comment says the last test sends altered fixture files through the loaders and expects the limit of 10080 from each. A loader may already hold the time before SetEntryTimes sees it, and I would have to check each one to rule that out. If one does, that test cannot tell which of the two did the work. reader_steps.h promises that SetEntryTimes itself leaves TimeAllowed held, so I want a test that sets the field on a plain CallerRecord, with no file involved.

For the arithmetic I extend the existing table, because its loop already compares exactly and prints the inputs on failure. The record needs a table of its own, since there are two results to check: TimeAllowed after the call and LogoffMinute. I considered extending the fixture cases instead, but they would bring the loaders back in and depend on how each format parses its digits. I write 10080 as a plain number and do not use kMostMinutesAllowed, so that a changed constant makes the tests fail and does not move the expectations along with it.

At 3600 seconds the entry minute is 60. A time of 10079.5 must come through whole and give 10139.5, while 10080.5 must give 10140. On the other side, -90 gives -30, which also shows that the minute is not wrapped below midnight, and -10080.5 gives -10020. The present table has no row for any of these four inputs. In the record test, a TimeAllowed of 10080.5 must read 10080 after SetEntryTimes and LogoffMinute must be 10140. A TimeAllowed of -90 must stay -90.

All the halves have an exact float form, so exact comparison remains sound. The NaN case on the record expects 0 minutes and a logoff minute of 60. I infer this from the existing NaN row, which gives 60 for the same entry second, together with the header's statement that the logoff minute is built from the held time. The opening comment also needs a sentence on the new test, because it goes through the tests in order and explains what each one relies on.

@@ -2,8 +2,10 @@
  * Checks how the time a caller has left becomes a logoff minute, and how the entry time and the
  * sysop's full name get onto the record. The first test calls the arithmetic directly with plain
  * numbers. The later ones go through SetEntryTimes, which works from the TimeAllowed already on
- * the record, so that field must be set or loaded first. The last test feeds altered fixture files
- * through the loaders and expects the same one-week limit of 10080 minutes from each.
+ * the record, so that field must be set or loaded first. The test before the last sets it by hand,
+ * so the limit it sees is the one SetEntryTimes keeps, whatever a loader does. The last test feeds
+ * altered fixture files through the loaders and expects the same one-week limit of 10080 minutes
+ * from each.
  */
 #include "dropfiles/reader_steps.h"
 
@@ -35,10 +37,15 @@
       {86399, 90, 1529},  // past midnight: not wrapped
       {3600, 0.5f, 60.5f},
       // A time allowed is held to a week either way.
+      {3600, 10079.5f, 10139.5f},  // just inside: kept whole
       {3600, 10080, 60 + 10080},
+      {3600, 10080.5f, 60 + 10080},
       {3600, 9999999999.0f, 60 + 10080},
       {3600, std::numeric_limits<float>::infinity(), 60 + 10080},
+      {3600, -90, -30},  // before midnight: not wrapped either
+      {3600, -10080.5f, 60 - 10080},
       {3600, -1e12f, 60 - 10080},
+      {3600, -std::numeric_limits<float>::infinity(), 60 - 10080},
       {3600, std::numeric_limits<float>::quiet_NaN(), 60},
   };
   for (const Case& c : cases) {
@@ -65,6 +72,29 @@
   EXPECT_EQ(caller.LogoffMinute, 9 * 60 + 5 + 30);
   // A text shorter than hh:mm comes back as it is.
   EXPECT_EQ(EntryTimeOf("9:5"), "9:5");
+}
+
+// No loader has touched these records: the time left on them is held by SetEntryTimes alone.
+TEST(ReaderSteps, TimeAllowedOnTheRecordIsHeld) {
+  struct Case {
+    float on_record;
+    float held;
+  };
+  const Case cases[] = {
+      {-90, -90},
+      {10079.5f, 10079.5f},
+      {10080.5f, 10080},
+      {std::numeric_limits<float>::infinity(), 10080},
+      {-10080.5f, -10080},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    CallerRecord caller;
+    caller.TimeAllowed = c.on_record;
+    SetEntryTimes(caller, 3600, "01:00:00");
+    EXPECT_EQ(caller.TimeAllowed, c.held) << c.on_record;
+    EXPECT_EQ(caller.LogoffMinute, 60 + c.held) << c.on_record;
+  }
 }
 
 class TimeAllowedTest : public DropFileTest {
